Some checks in the text layout tests pass even when the behaviour they are meant to guard is broken. The bold width check compares the measured width with itself. The Japanese no-break space case uses a width at which a break beside that space is never attractive. The wrapped height is checked against the text's own line count, and the label's new width only against its own preferred width. These checks should compare with independently derived values, so that a regression in bold measuring, gluing, wrapped height or remeasuring fails the tests.

The clearest fault is the first bold assertion in RichTextTags. Its expected value is Width("Hello", 20) plus the difference between the bold width and plain. Since plain is Width("Hello") at the default size of 20, the two terms cancel and the measured bold width is compared with itself. If plain is 50 and bold measures 56, the expected value is 50 + (56 - 50) = 56. If bold wrongly measures 60, the expected value becomes 60 and the check still passes. The EXPECT_GT after it only requires bold to be wider than plain.

The bold expectation has to come from somewhere other than Width. Font::Advance takes a bold flag and returns metrics without rasterising, so the sum of the bold advances of "Hello" is an independent value. I put that sum in a small fixture helper, because the mixed cases need it for both faces. "<b>He</b>llo" must equal the bold advances of "He" plus the regular advances of "llo", and "He<b>llo</b>" is its mirror. Together they pin where the bold range starts and ends, which a fully bold word cannot show.

The Japanese no-break space case is weak for a different reason. Its width jw is one pixel less than the whole of "[Model]\u00A0テスト", so only ト fails to fit. A break between ス and ト is allowed anyway, and it is the last one available. A generator that wrongly allowed breaks beside U+00A0 would therefore still end the first line after ス, and both EXPECT_NE checks would pass. I keep this width, but expect the exact lines "[Model]\u00A0テス" and "ト", which covers the old size and inequality checks too.

To test the gluing itself, the line must run out right after the no-break space, and an earlier blank must offer a legal way out. I use "aaaaaaa [Model]\u00A0テスト" with a width one pixel short of the prefix ending in テ. A generator that breaks after U+00A0 leaves "[Model]" on the first line, whereas the right result is "aaaaaaa" followed by the whole glued name. Without the leading word the case would be useless, because an overlong word breaks where it must, and that could fall right at the no-break space. Seven letters and a blank should free comfortably more room than ス and ト need, so the second line holds the full name.

I also want a control with the same text and an ordinary blank in place of U+00A0. There the first line should be "aaaaaaa [Model]" and the second "テスト". This shows that the chosen width really does tempt a break at that position, so the glued result comes from the no-break space and not from the measurements.

In TextElementSizesAndLineCount, the expected preferredHeight is LineHeight(20) times t->GetLineCount(200), so the text under test supplies half of its own expectation. If both wrapped at the wrong width in the same way, the product would still match. Counting the result of Lines at width 200 uses a separate TextGenerator with the same size and font. I compare GetLineCount(200) with that count and use it for both heights, including the one with line spacing 2.

The label check has the same circularity. After setText("A longer label"), the rectangle is compared only with lt->preferredWidth(). If the preferred width stayed stale at the value for "Label", the rectangle would keep that width as well and the two would agree. Comparing the rectangle with Width("A longer label", lt->fontSize()) catches this. The existing comparison stays, because it still ties the layout to the element's reported preference.

None of this needs a change outside the tests. The new expectations follow from the documented wrapping rules and from widths being sums of advances. I keep the tolerance at 1e-3f for the new width checks, since those are float sums at whole pixel sizes. The canvas scale in this fixture is probably 1, as no scaler is set up, so canvas units and pixels should coincide for the label and the wrapped text.

@@ -36,6 +36,12 @@
     }
     return out;
   }
+  // The sum of the characters' advances at size 20, straight from the font.
+  float Advances(const std::string& text, bool bold) {
+    float sum = 0;
+    for (char32_t c : DecodeUtf8(text)) sum += font->Advance(c, 20, bold);
+    return sum;
+  }
   float Width(const std::string& text, int size = 20) {
     TextGenerator g;
     return g.GetPreferredWidth(text, Settings(0, size));
@@ -56,7 +62,10 @@
 
 TEST_F(TextLayoutTest, RichTextTags) {
   float plain = Width("Hello");
-  EXPECT_NEAR(Width("<b>Hello</b>"), Width("Hello", 20) + (Width("<b>Hello</b>") - plain), 1e-3f);
+  // Bold characters take the bold face's advances, the ones outside the tags the regular face's.
+  EXPECT_NEAR(Width("<b>Hello</b>"), Advances("Hello", true), 1e-3f);
+  EXPECT_NEAR(Width("<b>He</b>llo"), Advances("He", true) + Advances("llo", false), 1e-3f);
+  EXPECT_NEAR(Width("He<b>llo</b>"), Advances("He", false) + Advances("llo", true), 1e-3f);
   EXPECT_GT(Width("<b>Hello</b>"), plain);
   EXPECT_NEAR(Width("<size=40>Hello</size>"), Width("Hello", 40), 1e-3f);
   EXPECT_NEAR(Width("<color=#ff0000>Hello</color>"), plain, 1e-3f);
@@ -87,10 +96,15 @@
   EXPECT_EQ(Lines("a\nb", 1000), (std::vector<std::u32string>{U"a", U"b"}));
   // A no-break space glues a following Japanese name too.
   float jw = Width("[Model]\u00A0テスト") - 1;
-  auto jp = Lines("[Model]\u00A0テスト", jw);
-  ASSERT_GE(jp.size(), 2u);
-  EXPECT_NE(jp[0], U"[Model]\u00A0");
-  EXPECT_NE(jp[0], U"[Model]");
+  EXPECT_EQ(Lines("[Model]\u00A0テスト", jw), (std::vector<std::u32string>{U"[Model]\u00A0テス", U"ト"}));
+  // The line is full right after the no-break space: the break goes back to the blank before the name.
+  float glued = Width("aaaaaaa [Model]\u00A0テ") - 1;
+  EXPECT_EQ(Lines("aaaaaaa [Model]\u00A0テスト", glued),
+            (std::vector<std::u32string>{U"aaaaaaa", U"[Model]\u00A0テスト"}));
+  // With an ordinary blank in its place the line breaks there.
+  float loose = Width("aaaaaaa [Model] テ") - 1;
+  EXPECT_EQ(Lines("aaaaaaa [Model] テスト", loose),
+            (std::vector<std::u32string>{U"aaaaaaa [Model]", U"テスト"}));
 }
 
 TEST_F(TextLayoutTest, JapaneseBreaksBetweenCharacters) {
@@ -115,9 +129,12 @@
   int lines = t->GetLineCount(full / 2);
   EXPECT_GE(lines, 2);
   EXPECT_EQ(t->GetLineCount(full + 1), 1);
-  EXPECT_NEAR(t->preferredHeight(), font->LineHeight(20) * t->GetLineCount(200), 1e-3f);
+  // The expected line count comes from a separate generator, not from the element under test.
+  int wrapped = static_cast<int>(Lines("one two three four five six", 200).size());
+  EXPECT_EQ(t->GetLineCount(200), wrapped);
+  EXPECT_NEAR(t->preferredHeight(), font->LineHeight(20) * wrapped, 1e-3f);
   t->setLineSpacing(2);
-  EXPECT_NEAR(t->preferredHeight(), 2 * font->LineHeight(20) * t->GetLineCount(200), 1e-3f);
+  EXPECT_NEAR(t->preferredHeight(), 2 * font->LineHeight(20) * wrapped, 1e-3f);
 
   // In a row that controls sizes, the text gets its preferred width.
   RectTransform* row = Child(root, "row", {1000, 40});
@@ -130,6 +147,8 @@
   // Changing the text re-lays the row at the next layout step.
   lt->setText("A longer label");
   PlayerLoop::Step(1);
+  // Measured apart from the element, so a stale preferred width shows.
+  EXPECT_NEAR(label->rect().width, Width("A longer label", lt->fontSize()), 1e-3f);
   EXPECT_NEAR(label->rect().width, lt->preferredWidth(), 1e-3f);
 
   // Truncation drops lines that do not fit the height.
